CompareChunks is harder to follow than its job requires. It rejects chunks of unequal length before it reads any bytes, yet its loop still carries separate counts and end flags for each side, and branches for lengths that can no longer differ. Faults in a mapped first chunk are also handled in several spots, which makes the SIGBUS rules easy to break. Rewrite the comparison so that the loop works on one length and a fault is decided in one place per block pair. Answers, reported positions, progress counting and the stop behaviour must stay as they are.

CompareChunks starts with a test on lengths: if either chunk is shorter than kChunk and n1 differs from n2, it sets *where to the shorter end and returns Contents::Lengths. A chunk holds at most kChunk bytes, so two chunks of unequal length always include one that is shorter than kChunk. That means the test already catches every unequal pair, and the loop below it only ever sees n1 equal to n2.

The loop does not make use of that. It computes count1 and count2, takes their minimum as common, returns Lengths or Differ depending on whether the counts match, and has a separate branch for blocks that are alike but of unequal count. It then computes end1 and end2 and handles the case where only one of them is set. With equal lengths, count1 equals count2 and end1 equals end2 in every round, so none of those branches can be taken.

The dead branches cost more than their lines. A reader has to work out which of the Lengths returns is real, and may conclude that a length difference can surface after some bytes were compared. The comment above the early test promises the opposite, that a cut file is never also reported as a file of other bytes. I want the code to state that promise directly, so the early test becomes a plain n1 != n2 and the comment explains why it suffices.

This relies on no chunk being longer than kChunk. The callers that fill a chunk through Reader::Fill ask for kChunk bytes at most, and the reads in flight probably stay within that too, since they serve small files. For two oversized chunks of unequal length, the present test would let the loop run, while the new one answers Lengths at once. That lies outside what a chunk is, and the new form is also the safer one, because the loop can then use a single length for both sides.

The second problem is the mapped first chunk. A page past the file's new end raises SIGBUS, so such a chunk has to go through CompareGuarded, and the faulted flag has to be read before the result. The loop does this once inline. FirstMappedDifference does it again for each half and reports a fault as -1, which the loop then has to translate back into Lengths. The same rule is therefore written in two forms, and the loop has to know both.

I introduce a small BlockAnswer with the values Alike, Differ and Faulted, and a helper, CompareBlockPair, that returns it. Without a mapping the helper is a memcmp; with one it calls CompareGuarded and looks at the fault before anything else. FirstMappedDifference uses the same helper for its halves. It still returns -1 on a fault and still narrows down to one byte, so its contract and its signature do not change for the code that calls it directly.

A second helper, PlaceDifference, sits just above CompareChunks. It compares a block pair and, only when the pair differs, looks for the first differing byte with the function that suits the memory. If that search faults, it turns the -1 into Faulted. The loop therefore has three outcomes to handle and no longer needs to know that a fault can come from either step. The search still runs only after a difference has been found, so matching blocks cost one comparison as before.

I considered always comparing under the guard, which would remove the mapped parameter altogether. I decide against it, because chunks read into the thread's own buffers cannot fault, and a plain memcmp is all they need. I also considered having FirstMappedDifference do both jobs, by returning the size when nothing differs. That would change a function other code calls and blur its precondition that the bytes are known to differ.

The order of the checks at the end of a round matters, and I keep it. When the last block of a short chunk matches, the answer is Same even if a stop was requested meanwhile, because both files are then fully compared. When a block matches and the files go on, the stop flag is read next, and that includes the last block of a whole chunk. Only after that does the loop break and set *more. Reading the stop flag earlier would turn a finished pair into Stopped.

Take two chunks with n1 and n2 both 10, base 0, that differ first at byte 4. Today both counts are 10, common is 10, the memcmp finds a difference, FirstDifference gives 4, *where becomes 4 and the answer is Differ because the counts match. Under the new lines count is 10, PlaceDifference answers Differ with first set to 4, and *where again becomes 4 with the same answer. If the same bytes all match, both forms return Same after one round and leave *more alone.

Now take n1 as 10 and n2 as 7, again with base 0. Both forms set *where to 7 and return Lengths before the loop starts, even if byte 2 differs as well, and neither adds anything to bytesCompared. For two chunks of kBlock + 10 bytes that differ at the third byte of the second block, the second round has a count of 10 and first is 2, so *where is kBlock + 2 in both forms. The offset is added in one place instead of through a separate variable.

An empty pair needs a look, because the subtraction n1 - offset is now unguarded. With n1 and n2 both 0, the first round has offset 0, so count is 0, the blocks compare alike, and the round counts as the last one of a short chunk, which gives Same. In later rounds offset stays below n1, because the loop leaves or returns as soon as offset + kBlock reaches n1. The subtraction cannot wrap around.

Progress counting stays where it is: the bytes of the block pair are added to bytesCompared before the pair is compared, so a pair that differs or faults still counts as read. A fault still returns Lengths without touching *where, which leaves the caller's initial value in place. I note that in a comment beside the return, since it is the one Lengths answer that carries no position and could easily be mistaken for an oversight.

Tests should pin the answers down rather than the helpers. Useful cases are equal short chunks, an empty pair, unequal lengths with an earlier differing byte, a difference in the second block, and a whole matching chunk that sets *more. A stop raised beforehand should give Same for a pair that ends in its first block and Stopped for a whole matching chunk. For the mapped case, a file truncated after mapping should give Lengths with *where untouched, and an intact mapping should give the same position as plain buffers.

@@ -13,6 +13,24 @@
 namespace kelvara {
 
 static_assert(DataBuffers::kChunk % kDirectAlignmentAtMost == 0);
+
+namespace {
+
+// What a comparison of two blocks of one length found; Faulted when touching a mapped page
+// raised SIGBUS, which leaves nothing known of the bytes.
+enum class BlockAnswer { Alike, Differ, Faulted };
+
+// Compares `size` bytes at `a` and `b`; under the SIGBUS guard when `mapped`, for blocks
+// that may lie in file mappings.
+BlockAnswer CompareBlockPair(const char* a, const char* b, std::size_t size, bool mapped) {
+  if (!mapped) return std::memcmp(a, b, size) != 0 ? BlockAnswer::Differ : BlockAnswer::Alike;
+  bool faulted = false;
+  const bool differ = CompareGuarded(a, b, size, &faulted) != 0;
+  if (faulted) return BlockAnswer::Faulted;
+  return differ ? BlockAnswer::Differ : BlockAnswer::Alike;
+}
+
+}  // namespace
 
 long Reader::Fill(Platform& platform, char* buffer, std::size_t count) {
   std::size_t filled = 0;
@@ -43,10 +61,9 @@
   std::size_t to = size;
   while (to - from > 1) {
     const std::size_t middle = from + (to - from) / 2;
-    bool faulted = false;
-    const bool differ = CompareGuarded(a + from, b + from, middle - from, &faulted) != 0;
-    if (faulted) return -1;
-    (differ ? to : from) = middle;
+    const BlockAnswer half = CompareBlockPair(a + from, b + from, middle - from, true);
+    if (half == BlockAnswer::Faulted) return -1;
+    (half == BlockAnswer::Differ ? to : from) = middle;
   }
   return static_cast<std::int64_t>(from);
 }
@@ -98,52 +115,53 @@
   return way;
 }
 
+namespace {
+
+// Compares two blocks as CompareBlockPair does and, with Differ, sets `*first` to where they
+// first differ. Faulted also when the pages went away between the comparison and the search.
+BlockAnswer PlaceDifference(const char* a, const char* b, std::size_t size, bool mapped,
+                            std::int64_t* first) {
+  const BlockAnswer answer = CompareBlockPair(a, b, size, mapped);
+  if (answer != BlockAnswer::Differ) return answer;
+  const std::int64_t found =
+      mapped ? FirstMappedDifference(a, b, size) : FirstDifference(a, b, size);
+  if (found < 0) return BlockAnswer::Faulted;
+  *first = found;
+  return BlockAnswer::Differ;
+}
+
+}  // namespace
+
 Contents CompareChunks(VerifyState& state, const char* data1, const char* data2, std::size_t n1,
                        std::size_t n2, std::int64_t base, bool* more, std::int64_t* where,
                        bool mapped1) {
   constexpr std::size_t kBlock = DataBuffers::kBlock;
   constexpr std::size_t kChunk = DataBuffers::kChunk;
-  const bool chunkEnds1 = n1 < kChunk, chunkEnds2 = n2 < kChunk;
-  // A chunk that holds its file's end tells the length: lengths that differ are found
-  // before any bytes, so that a cut file is never also a file of other bytes; the shorter
-  // one ends within its chunk.
-  if ((chunkEnds1 || chunkEnds2) && n1 != n2) {
+  // Only a chunk that holds its file's end is shorter than kChunk, so chunks of unequal
+  // lengths tell that the files' lengths differ. That is found before any bytes, so that a
+  // cut file is never also a file of other bytes; the shorter one ends within its chunk.
+  if (n1 != n2) {
     *where = base + static_cast<std::int64_t>(std::min(n1, n2));
     return Contents::Lengths;
   }
   for (std::size_t offset = 0;; offset += kBlock) {
-    std::size_t count1 = n1 > offset ? std::min(kBlock, n1 - offset) : 0;
-    std::size_t count2 = n2 > offset ? std::min(kBlock, n2 - offset) : 0;
-    AddTo(state.bytesCompared, static_cast<double>(count1));
-    const std::size_t common = std::min(count1, count2);
-    const char* block1 = data1 + offset;
-    const char* block2 = data2 + offset;
-    const std::int64_t at = base + static_cast<std::int64_t>(offset);
-    bool differ;
-    if (mapped1) {
-      bool faulted = false;
-      differ = CompareGuarded(block1, block2, common, &faulted) != 0;
-      if (faulted) return Contents::Lengths;
-    } else {
-      differ = std::memcmp(block1, block2, common) != 0;
+    // From here on `n1` is the length of both chunks, and `offset` never passes it.
+    const std::size_t count = std::min(kBlock, n1 - offset);
+    AddTo(state.bytesCompared, static_cast<double>(count));
+    std::int64_t first = 0;
+    const BlockAnswer answer =
+        PlaceDifference(data1 + offset, data2 + offset, count, mapped1, &first);
+    // The mapped file was cut short since: where it ends now is not known, `*where` stays.
+    if (answer == BlockAnswer::Faulted) return Contents::Lengths;
+    if (answer == BlockAnswer::Differ) {
+      *where = base + static_cast<std::int64_t>(offset) + first;
+      return Contents::Differ;
     }
-    if (differ) {
-      const std::int64_t first = mapped1 ? FirstMappedDifference(block1, block2, common)
-                                         : FirstDifference(block1, block2, common);
-      if (first < 0) return Contents::Lengths;
-      *where = at + first;
-      return count1 != count2 ? Contents::Lengths : Contents::Differ;
-    }
-    if (count1 != count2) {
-      *where = at + static_cast<std::int64_t>(common);
-      return Contents::Lengths;
-    }
-    bool end1 = chunkEnds1 && offset + kBlock >= n1;
-    bool end2 = chunkEnds2 && offset + kBlock >= n2;
-    if (end1 != end2) *where = at + static_cast<std::int64_t>(count1);
-    if (end1 || end2) return end1 && end2 ? Contents::Same : Contents::Lengths;
+    const bool last = offset + kBlock >= n1;
+    // Both files end here: a stop that came meanwhile takes nothing from the answer.
+    if (last && n1 < kChunk) return Contents::Same;
     if (state.abortRequested.load(std::memory_order_relaxed)) return Contents::Stopped;
-    if (offset + kBlock >= n1) break;  // chunk used up: read the next
+    if (last) break;  // chunk used up: read the next
   }
   *more = true;
   return Contents::Same;
